When one part breaks control on several channels, giveCause must be called once per channel with the same who and why, even though the cause is usually the same for the whole part. Let a caller pass channel 0 to giveCause to answer every awaited channel of that part at once, with a Cause event still recorded for each channel. If the history store refuses an event partway, the breaks not yet answered must stay awaited and the failure must be returned. A part with nothing awaited gets a message that names only the part. Calls for a single channel behave as they do today.

Today giveCause answers exactly one entry of awaited_. It searches for an entry whose partId and channel both equal the arguments, writes one Cause event with that channel and the entry's rules, erases the entry and emits awaitedChanged. A part that breaks on several channels has one entry per channel, so the same who and why have to be sent once for each of them. A worn tool or a badly seated part often shows up on several channels at once, so this repetition is the ordinary case for an operator.

The signature already has room for the request. Channels in the setup are numbered from 1, so channel 0 can never be a real awaited channel, and today it always ends in the "No cause is awaited for this part and channel." failure. SetupChange also uses item 0 to mean all items of a kind, so the value has a precedent in the program. Giving channel 0 this meaning takes nothing away from a call that succeeds today and needs no new declaration. I name the value kEveryChannel in the anonymous namespace so that the comparisons explain themselves.

The tempting shortcut is a single Cause event with channel 0 in history. I reject it because reload rebuilds awaited_ from history, and it most likely pairs a Cause with its break by part and channel. An event on channel 0 would then match no break, and the answered entries would come back at the next reload. One event per real channel keeps the stored data in the form it has today. It also lets each event carry the rules of its own entry, which may differ between channels.

Take part 7 awaited on channels 3 and 5, and a call with part 7 and channel 0. Under the present lines no entry has channel 0, so find_if reaches the end, the failure text is returned, and both entries stay. Under the new lines the first match is channel 3: its event is written and its entry erased. The search then continues from the iterator that erase returns and finds channel 5, which is handled the same way. The result is two Cause events with the same time, who and why, neither entry awaited any longer, one awaitedChanged and an empty return value.

A refusal partway needs care. Suppose the store accepts the event for channel 3 and refuses the one for channel 5. The channel 3 cause is already in history, so keeping its entry would ask for a cause that has been given. I therefore erase each entry right after its own event is written and stop at the first refusal. Channel 5 stays awaited, the failure is returned, and awaitedChanged is still emitted because the list did change. Calling again with channel 0 then picks up only what is left.

The signal moves behind the loop and depends on whether anything was dropped. Listeners therefore hear once per call, and a call whose first event is refused emits nothing, as now. The file's opening comment says that every change to awaited_ emits awaitedChanged. With several entries erased in one call that would read as one signal per entry, so I reword it to one signal per call that changes the list.

For a specific channel the loop body runs once, because its condition requires kEveryChannel. The same first match is chosen, and the event carries the entry's channel, which equals the argument. The existing failure text also stays for that case. When channel 0 finds nothing, the words "and channel" would be misleading, so that case gets its own text naming only the part.

A test should record a part that breaks on two channels, give the cause with channel 0, and check for one Cause event per channel, an empty awaited list and a single awaitedChanged. It should also check that another part's entries survive, that a reload afterwards brings nothing back, and that channel 0 on a part with nothing awaited returns the new text. If the test setup can make the store refuse the second event, the partial case deserves a check too: one entry left, the failure returned, and one signal.

@@ -4,7 +4,8 @@
  * and judge runs the stats judge over that stage. Any rules that break are written to history as
  * OutOfControl events and added to awaited_. reload rebuilds awaited_ from history whenever the
  * history file or the active program changes. giveCause writes a Cause event and drops the
- * matching entry. Every change to awaited_ emits awaitedChanged.
+ * matching entry; for channel 0 it does so for every awaited channel of the part. Each call that
+ * changes awaited_ emits awaitedChanged once.
  */
 #include "core/process_watch.h"
 
@@ -18,6 +19,9 @@
 namespace zelapp {
 
 namespace {
+// The channel giveCause takes for every awaited channel of a part; real channels start at 1.
+constexpr int kEveryChannel = 0;
+
 // The values the limits come from when no baseline is given: 25 subgroups, or 100 individuals.
 std::size_t baselineValues(int subgroupSize) {
     // Example: a subgroup size of 5 needs 125 values before limits are set; a size of 1 or less
@@ -82,29 +86,44 @@
 
 std::optional<StoreFailure> ProcessWatch::giveCause(qint64 partId, int channel, const QString &who,
                                                     const QString &why) {
-    // If the history store refuses the Cause event, the entry stays awaited and the failure is
-    // returned.
-    const auto at = std::find_if(awaited_.begin(), awaited_.end(), [&](const AwaitedCause &a) {
-        return a.partId == partId && a.channel == channel;
-    });
+    // Channel 0 gives the cause to every awaited channel of the part, one Cause event for each.
+    // If the history store refuses a Cause event, its entry and those not yet reached stay
+    // awaited and the failure is returned; entries whose event was written are dropped.
+    const auto matches = [&](const AwaitedCause &a) {
+        return a.partId == partId && (channel == kEveryChannel || a.channel == channel);
+    };
+    auto at = std::find_if(awaited_.begin(), awaited_.end(), matches);
     if (at == awaited_.end()) {
+        if (channel == kEveryChannel) {
+            return StoreFailure{QStringLiteral("No cause is awaited for this part.")};
+        }
         return StoreFailure{QStringLiteral("No cause is awaited for this part and channel.")};
     }
     PartEvent event;
     event.time = QDateTime::currentDateTime();
     event.kind = PartEventKind::Cause;
     event.partNumber = effectivePartNumber(program_.program(), setup_.state().SetupFileName);
-    event.channel = channel;
     event.partId = partId;
     event.who = who;
     event.why = why;
-    event.data = at->rules;
-    if (std::optional<StoreFailure> failure = history_.addEvent(event)) {
-        return failure;
-    }
-    awaited_.erase(at);
-    emit awaitedChanged();
-    return std::nullopt;
+    std::optional<StoreFailure> failure;
+    bool dropped = false;
+    do {
+        // The event names the entry's own channel, so that reload can match it to its break.
+        event.channel = at->channel;
+        event.data = at->rules;
+        failure = history_.addEvent(event);
+        if (failure) {
+            break;
+        }
+        at = awaited_.erase(at);
+        dropped = true;
+        at = std::find_if(at, awaited_.end(), matches);
+    } while (channel == kEveryChannel && at != awaited_.end());
+    if (dropped) {
+        emit awaitedChanged();
+    }
+    return failure;
 }
 
 void ProcessWatch::judgePart(const PartResult &part, const PartRecord &record) {
